The lwIP port can create mutexes and mailboxes but cannot release them, so their heap memory is lost when the stack is finished with one. Provide lwIP's sys_mutex_free and sys_mbox_free. A released handle must read as invalid, and freeing a mailbox that still holds messages must stop the system.

sys_mutex_new takes a mutex from mivo_mutex_alloc and keeps it in mutex->mut, and mailboxes keep a core message queue in mbox->mbx in the same way. The port has no counterpart that gives either object back. Clearing the handle with sys_mutex_set_invalid or sys_mbox_set_invalid only forgets the pointer, so the core object stays allocated. lwIP's port interface already has names for the missing operations, sys_mutex_free and sys_mbox_free, so I use those with the usual signatures.

Each function passes the object to the matching core call, mivo_mutex_free or mivo_message_queue_free, and then sets the handle to null. I could leave the null to lwIP's set_invalid macros, but sys_mutex_new checks that mutex->mut is null, so a stale pointer there would make a later creation crash. Clearing it in the port makes the handle reusable at once, and a later set_invalid call is harmless. The comment in sys_mutex_new should also say that a freed handle is acceptable.

A mailbox stores only pointers, so freeing one that still holds messages would lose track of whatever they point to. lwIP treats that as a programming error, and sys_mbox_free returns void, so I stop on mivo_check, as the port does for other misuse. A null or already freed handle stops in the same way. The core requires that a mutex being freed is not held and that no thread is waiting on a queue being freed. I leave both to the caller.

Take a handle whose mut is null. After sys_mutex_new, mut is non-null, and a second sys_mutex_new crashes; today the port offers no way to release the mutex first. With sys_mutex_free in between, mut is null again and the second creation returns ERR_OK. For a mailbox holding one posted pointer, the count is 1 and sys_mbox_free stops; once that pointer is fetched, the count is 0 and mbx ends up null. Tests should pin down both sequences, plus the crash on a double free.

@@ -75,12 +75,19 @@
 }
 
 err_t sys_mutex_new(sys_mutex_t* mutex) {
-    // The handle must start null, so creating a mutex twice stops on the check; allocation failure
-    // also stops rather than returning an error.
+    // The handle must be null, at first or again after sys_mutex_free, so creating a mutex over a
+    // live one stops on the check; allocation failure also stops rather than returning an error.
     mivo_check(mutex && mutex->mut == nullptr);
     mutex->mut = mivo_mutex_alloc(MivoMutexTypeNormal);
     mivo_check(mutex->mut);
     return ERR_OK;
+}
+
+void sys_mutex_free(sys_mutex_t* mutex) {
+    mivo_check(mutex && mutex->mut);
+    // Nobody may hold the mutex any more.
+    mivo_mutex_free(mutex->mut);
+    mutex->mut = nullptr;
 }
 
 void sys_mutex_lock(sys_mutex_t* mutex) {
@@ -98,6 +105,15 @@
     mbox->mbx = mivo_message_queue_alloc(static_cast<uint32_t>(size), sizeof(void*));
     mivo_check(mbox->mbx);
     return ERR_OK;
+}
+
+void sys_mbox_free(sys_mbox_t* mbox) {
+    mivo_check(mbox && mbox->mbx);
+    // The queue holds bare pointers, so freeing it with messages inside would lose what they point
+    // to; lwIP counts that as a programming error, and it stops on the check.
+    mivo_check(mivo_message_queue_get_count(mbox->mbx) == 0);
+    mivo_message_queue_free(mbox->mbx);
+    mbox->mbx = nullptr;
 }
 
 void sys_mbox_post(sys_mbox_t* mbox, void* msg) {
